The slides that the timeline view tests queue always last three seconds, because the stop time is fixed in the text that the tests build. A control that answered three seconds whatever its text said would therefore pass the duration check made on such a slide. We want to be able to choose a test slide's length, with three seconds still the default. We also want coverage of a shorter and a longer slide: the control reports the length written in the text, can seek to one second before the end, and never leaves the preview's position beyond its duration.

`Slide` builds the production text for a single slide with one text box. It takes the text and an optional `maxFrameSize`, but the slide's stop time is the literal 30000000 inside the format string. Times here are in 100 ns units, so each slide from this helper lasts exactly three seconds, and a test has no way to ask for another length.

This weakens the duration check in the test of the control's guards. That test loads `Slide(L"AAAA")`, waits for the preview to be ready and expects `GetDuration` to give `3 * kSecond`. The expected value is right, but it is the only length that the helper can produce. If the control or the preview reported a constant, or a default that happened to be three seconds, the check would still hold. The seek that follows goes to `kSecond`, which is well inside such a range, so it would not expose the fault either.

The smallest remedy is a third parameter on `Slide`, `seconds`, with a default of 3. Calls that pass the text alone, or the text and a maximum frame size, then produce the same production as before. I considered a separate helper for slides of other lengths, but it would repeat the text box and the object style, and the two copies could drift apart. A string replacement on the finished text would avoid the parameter, but it would depend on the literal 30000000 staying as it is. The stop time goes through `%d` as an `int`, a conversion that this function already uses for `maxframesize`. Five seconds is 50000000, which fits easily.

Two inputs show the difference. `Slide(L"AAAA")` gives `stop="30000000"` today and still does so with the parameter, because 3 times `kSecond` is that number. A five-second slide cannot be requested today. With the parameter, `Slide(L"AAAA", 0, 5)` gives `stop="50000000"`, and the control has to answer `5 * kSecond`. A constant answer of three seconds then fails, and it fails for the two-second slide as well.

The new test needs the same opening steps as the guards test: queue the text, wait for the posted message, and pump until `IsReady`. I put them into a fixture function, `LoadFirstText`, and let the guards test use it too. The function also checks that the message is `WM_TIMELINE_LOADED` with `wParam` 1, the value that the view documents for a newly built graph. That expectation always suits a control that has had no text yet, but not every later text, hence the name. Its assertions stay separate so that a failure still names the step, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when a step fails.

The test makes a fresh control for each length instead of queuing a second text into the same one. A second text may be applied in place, without a new graph, and when the preview picks up the new duration in that case is a different question. I would rather not tie this test to it. A fresh control makes each length a first load, and `control.reset()` at the end of the loop body leaves nothing over for the next length.

For each length the test pins down three things. The duration equals the length in the text. Seeking to one second before the end succeeds and is reported back, which for the five-second slide means four seconds, a position that a three-second limit would refuse or cut short. Finally, after a request for one second past the end, the position is not greater than the duration. The preview's interface promises exactly that of `GetPosition`.

I leave the result of that last `SetPosition` unchecked on purpose. The interface does not say whether such a request is refused or limited, and the test should not settle it by accident. The comment at the head of the tests lists what they cover, so it gains the slides of other lengths.

@@ -2,7 +2,8 @@
 // sound device: a page-like parent makes the control and queues texts; the
 // messages it is posted, the graph the view builds and hands to the preview,
 // playing on the view's own clock, the hidden window, the renderer
-// fallback, destruction during a build, and the control's guards.
+// fallback, destruction during a build, the control's guards, and slides of
+// other lengths.
 
 #include "timeline/engine/recording_fixture.h"
 #include "timeline/engine/timeline_test_support.h"
@@ -45,13 +46,14 @@
 
 constexpr DWORD kViewWatchdogMs = 120000;
 
-CString Slide(const wchar_t* text, int maxFrameSize = 0)
+// One slide, that many seconds long, with the text in its text box.
+CString Slide(const wchar_t* text, int maxFrameSize = 0, int seconds = 3)
 {
     CString production;
-    production.Format(L"<slide color=\"#203040\" start=\"0\" stop=\"30000000\"><textbox left=\"16\" top=\"16\" "
+    production.Format(L"<slide color=\"#203040\" start=\"0\" stop=\"%d\"><textbox left=\"16\" top=\"16\" "
                       L"right=\"304\" bottom=\"96\" style=\"big\">%s</textbox></slide>"
                       L"<objectstyle name=\"big\" color=\"#FFFFFF\" fontsize=\"40\"/>",
-                      text);
+                      static_cast<int>(seconds * kSecond), text);
     if (maxFrameSize > 0) {
         CString properties;
         properties.Format(L"<videoproperties maxframesize=\"%d\"/>", maxFrameSize);
@@ -143,6 +145,18 @@
         return true;
     }
     bool WaitPosted(std::size_t count) { return PumpUntil([&] { return posted.size() >= count; }); }
+
+    // Queues the first text of a control that had none, until its preview is
+    // ready.
+    void LoadFirstText(const CString& text)
+    {
+        posted.clear();
+        ASSERT_TRUE(control->GetView()->SetTimelineXml(text, FALSE));
+        ASSERT_TRUE(WaitPosted(1));
+        EXPECT_EQ(posted[0].message, WM_TIMELINE_LOADED);
+        EXPECT_EQ(posted[0].wParam, 1u);
+        ASSERT_TRUE(PumpUntil([&] { return control->GetView()->GetPreview()->IsReady(); }));
+    }
 
     CComPtr<IGraphBuilder> Graph()
     {
@@ -462,9 +476,7 @@
     EXPECT_EQ(control->GetView()->CreatePreviewWindow(control->m_hWnd), window);
     EXPECT_EQ(control->GetView()->GetPreview(), preview);
 
-    ASSERT_TRUE(control->GetView()->SetTimelineXml(Slide(L"AAAA"), FALSE));
-    ASSERT_TRUE(WaitPosted(1));
-    ASSERT_TRUE(PumpUntil([&] { return preview->IsReady(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstText(Slide(L"AAAA")));
     EXPECT_EQ(control->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 3 * kSecond);
     EXPECT_EQ(control->SetPosition(kSecond), S_OK);
@@ -475,6 +487,27 @@
     ::DestroyWindow(window);
     control->SendMessage(WM_TIMELINE_LOADED, 1, 0);
     EXPECT_EQ(control->Pause(), E_FAIL);
+}
+
+TEST_F(ViewTest, TheControlAnswersTheLengthOfItsTextAndSeeksWithinIt)
+{
+    // Shorter and longer than the usual three seconds.
+    for (const int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        MakeControl();
+        ASSERT_NO_FATAL_FAILURE(LoadFirstText(Slide(L"AAAA", 0, seconds)));
+        const LONGLONG length = seconds * kSecond;
+        LONGLONG duration = 0;
+        EXPECT_EQ(control->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, length);
+        CTimelinePreview* preview = control->GetView()->GetPreview();
+        EXPECT_EQ(control->SetPosition(length - kSecond), S_OK);
+        EXPECT_EQ(preview->GetPosition(), length - kSecond);
+        // Asked for a place past the end, the position stays within.
+        control->SetPosition(length + kSecond);
+        EXPECT_LE(preview->GetPosition(), preview->GetDuration());
+        control.reset();
+    }
 }
 
 // The page's background, as the post-recording page sets it.
